depthcolorize takes an end of its colours from the first frame with data whenever `near` or `far` is 0, and keeps it from then on. In a long or live stream the scene can move out of that range, and the picture loses its contrast. Please add an integer property `range-interval`: the number of frames after which such ends are chosen anew, from 0 to 1000000, refused aloud outside that. The default 0 keeps today's behaviour. Told ends stay as told, and a due frame without data must not disturb the current range. The descriptions of `near` and `far` should mention the property.

The range of the colours has two sources. An end the user tells through `near` or `far` is taken as it is, and an end left at 0 comes from `chosen_`, which `make_colors` fills from `typical_range` of a frame. That call sits behind `if (!chosen_)`, so once a frame with data has supplied a range, no later frame is looked at. The exceptions are when the pixel type or unit changes, because then `chosen_` is reset just before, and when new caps or a new stream come, because then `begin` resets it.

That suits a short recording whose frames should be comparable, but it is awkward for a live stream. Suppose both ends are 0 and the typical range of frame 0 is 300 to 800 millimetres. If the typical range of frame 30 is 2000 to 4000, `chosen_` still holds 300 to 800, and nearly every pixel lies beyond the far end. The picture is then probably close to a single colour, and the only remedy is for the user to guess values for `near` and `far`.

The need is therefore for a way to let frames choose again without giving up the fixed range as the default. I want a count of frames, called `range-interval`, where 0 means what happens today. A boolean that says "choose with every frame" would be simpler, but it offers only the two extremes, and choosing with every frame makes the colours flicker. A count covers that case with the value 1 and leaves everything calmer to larger values.

I prefer frames to stream time. `paint` runs once per frame, so counting there needs no timestamps and gives the same picture for the same input each time. Time would also raise the question of what to do with buffers that carry none.

The count lives in `range_age_`, which goes to 0 when a range is chosen and up by one with each painted frame, including the frame that chose. With `range-interval=30`, frame 0 chooses and leaves the age at 1. Frame 29 sees an age of 29 and keeps the range, while frame 30 sees 30 and is due. In the example above, frame 30 is then painted with 2000 to 4000 instead of 300 to 800. With the interval at 0 the same frame still gets 300 to 800, exactly as now.

Whether a frame is due is asked in two places, so it becomes the helper `is_range_due`. `paint` needs it to enter `make_colors` although `are_colors_made_` is true, and `make_colors` needs it to look at the frame although `chosen_` has a value. Both calls see the same state within one frame, because the age changes only when a new range is stored or after the colours are made.

A due frame without data needs care. The obvious shortcut would be to call `chosen_.reset()` when the interval is over, but then an empty frame would fall back to `ValueRange{}`, which is 0 to 1, and the picture would jump to a meaningless range. I leave `chosen_` alone until `typical_range` returns something. The age is not set back either, so the next frame is due again and the first one with data supplies the new range.

When both ends are told there is nothing to choose, and a due frame would only rebuild the colour table for no gain. The helper therefore returns false in that case. The same test, both ends above 0, already stands in `check_wishes` and in `make_colors`, and a third copy would be one too many. I give `ColorWishes` a small member `are_ends_told` and use it in all three places. The condition is the same as before, so no pair of values is judged differently.

With one end told, the other still follows the frames. For `near=500` and `far=0`, each due frame replaces the chosen range as a whole. As the comment next to that code says, told ends override chosen ones, so the low end stays at 500 and only the high end moves.

The interval can also be changed while the stream plays. If it goes from 0 to 30 after 500 frames in one range, the age is already 500 and the next frame is due at once. I consider that right, since somebody who turns the option on then is probably unhappy with the current colours. The age has to be counted even while the interval is 0 for this to work, which costs one increment per frame. I make it an `int64_t`, so it does not overflow in practice and compares cleanly with the signed interval.

In `set`, the new id has to be handled before the branch for camera properties, because that branch takes every id that is neither `near` nor `far`. `get` likewise needs its own case before the double is written. The property uses `open_int`, the counterpart of the `open_double` behind `near` and `far`. Such properties hand on whatever they are given, so the element itself has to check the bounds. A value of -5 is refused with "range-interval=-5: out of range; allowed is 0 to 1000000". The wording is the one that `near` and `far` already use, so I move it into `refuse_number` and let all three properties share it. Their text stays the same, since the upper limit is still printed as a double without decimals.

The cost is modest but worth knowing. Each choice copies the frame's pixels into `view.image` for `typical_range`, and the table of 65536 colours is made again. With an interval of 1 that happens for every frame, and with the default it happens no more often than now. I add no smoothing between the old and the new range, because it would need a further setting and would make it harder to say which frame a colour scale belongs to.

Several descriptions would no longer be accurate. The comments on `ColorWishes`, on `make_colors` and on `chosen_` all speak of the first frame alone, so I reword them. The blurbs of `near` and `far` keep their statement about the first frame, which is true by default, and add a pointer to `range-interval`. The new property gets the same flags as the other two, so it is controllable and can be changed while playing.

A test should paint a near scene and then a far one, and check that with the default the second is coloured in the first one's range. With an interval of 2, the third frame should be the first to get new colours. A second case should put an empty frame where the choice is due and expect the old range there and the new one on the following frame. A third should tell both ends, set an interval of 1 and expect the same colours throughout. Finally, -1 and 1000001 should be refused with the property keeping its earlier value, while 0 and 1000000 pass.

@@ -23,7 +23,7 @@
 #define COLOR_FORMATS "{ RGB, BGR, RGBA, BGRA, ARGB, ABGR, RGBx, BGRx, xRGB, xBGR }"
 
 // Ids from 1; camera properties take the ids after these.
-enum : guint { property_near = 1, property_far };
+enum : guint { property_near = 1, property_far, property_range_interval };
 
 /// The bytes of one pixel in the output's format.
 using ColorBytes = std::array<uint8_t, 4>;
@@ -40,17 +40,23 @@
 
 /// What a user asks of the element.
 struct ColorWishes {
-  // near and far are each 0 when they are to come from the first frame with data.
-  double near = 0; ///< 0: as in the first frame; `far` the same
+  // near and far are each 0 when they are to come from a frame: the first one with data and, with
+  // a range_interval, later ones too.
+  double near = 0; ///< 0: as a frame chooses; `far` the same
   double far = 0;
+  int32_t range_interval = 0; ///< frames after which such ends are chosen anew; 0: never
   CameraProperties camera;
+
+  /// Whether nothing is left for a frame to choose.
+  bool are_ends_told() const { return near > 0 && far > 0; }
 };
 
 constexpr double farthest = 1e9;
+constexpr int32_t longest_interval = 1'000'000;
 
 Failure check_wishes(const ColorWishes& wishes) {
   // Checked only when both are told; equal values are refused as well.
-  if (wishes.near > 0 && wishes.far > 0 && wishes.near >= wishes.far)
+  if (wishes.are_ends_told() && wishes.near >= wishes.far)
     return Error{fmt::format("near={} is not nearer than far={}", wishes.near, wishes.far),
                  ErrorKind::request};
   return std::nullopt;
@@ -65,7 +71,14 @@
   // ---- properties, on any thread ----
 
   void set(guint id, const GValue& value, const char* name) {
-    // Any id other than near and far is a camera property; its value is turned into a change now,
+    if (id == property_range_interval) {
+      const int32_t interval = g_value_get_int(&value);
+      if (interval < 0 || interval > longest_interval)
+        return refuse_number(name, interval, longest_interval);
+      return wishes_.stage(
+          {id, name, [interval](ColorWishes& wishes) { wishes.range_interval = interval; }});
+    }
+    // Any other id than near and far is a camera property; its value is turned into a change now,
     // so a bad value is refused at once under the property's name.
     if (id != property_near && id != property_far) {
       const auto change = CameraProperties::change_of(id, value);
@@ -78,17 +91,16 @@
     const double number = g_value_get_double(&value);
     // The negated test also refuses NaN.
     if (!(number >= 0 && number <= farthest))
-      return refuse(
-          {{fmt::format("{}={}: out of range; allowed is 0 to {:.0f}", name, number, farthest),
-            ErrorKind::request},
-           {name}});
+      return refuse_number(name, number, farthest);
     wishes_.stage({id, name, [is_near, number](ColorWishes& wishes) {
                      (is_near ? wishes.near : wishes.far) = number;
                    }});
   }
   void get(guint id, GValue& value) const {
     wishes_.look([&](const ColorWishes& wishes) {
-      if (id == property_near || id == property_far)
+      if (id == property_range_interval)
+        g_value_set_int(&value, wishes.range_interval);
+      else if (id == property_near || id == property_far)
         g_value_set_double(&value, id == property_near ? wishes.near : wishes.far);
       else
         wishes.camera.get(id, value);
@@ -135,10 +147,11 @@
     // Wishes are taken only when their revision has moved since the last take.
     if (revision_ != wishes_.revision())
       take_wishes(image.size);
-    if (!are_colors_made_)
+    if (!are_colors_made_ || is_range_due())
       if (auto failure = make_colors(image, *out.info.finfo))
         return failure;
     has_painted_ = true;
+    ++range_age_;
     // The output's pixel stride is 4 or 3, and each input value picks its bytes from the
     // 65536-entry table.
     const auto pixel_bytes = static_cast<size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&out, 0));
@@ -192,7 +205,24 @@
     return make_camera(known.facts(), size);
   }
 
-  /// The colours of all pixel values; they may change with the next frame as long as none had data.
+  /// Refuses a number that is not from 0 to `most`.
+  template <class Number>
+  void refuse_number(const char* name, Number number, Number most) {
+    refuse({{fmt::format("{}={}: out of range; allowed is 0 to {:.0f}", name, number,
+                         static_cast<double>(most)),
+             ErrorKind::request},
+            {name}});
+  }
+
+  /// Whether the range that a frame chose has served for its interval. It stays due until a frame
+  /// with data comes.
+  bool is_range_due() const {
+    return chosen_ && !followed_.are_ends_told() && followed_.range_interval > 0 &&
+           range_age_ >= followed_.range_interval;
+  }
+
+  /// The colours of all pixel values; they may change with the next frame as long as none had data,
+  /// and whenever the range is due.
   Failure make_colors(const ImageView& image, const GstVideoFormatInfo& format) {
     const auto misfit = misfit_of(stream_facts_, image.size);
     // A misfit is refused once, until set_stream_facts or begin resets the flag.
@@ -202,17 +232,20 @@
     if (!camera)
       return camera.error();
     FrameView view{{}, camera->pixel_type, camera->depth_unit};
-    const bool is_told = followed_.near > 0 && followed_.far > 0;
+    const bool is_told = followed_.are_ends_told();
     if (!is_told) {
       // A range of other pixels means nothing for these.
       if (chosen_ && (chosen_->pixel_type != view.pixel_type || chosen_->unit != view.value_scale))
         chosen_.reset();
-      if (!chosen_) {
+      if (!chosen_ || is_range_due()) {
         view.image = {image.size, {image.pixels.begin(), image.pixels.end()}};
-        // Without a typical range (as for a frame without data) chosen_ stays empty and
-        // are_colors_made_ stays false, so the next frame tries again.
-        if (const auto range = typical_range(view))
+        // Without a typical range (as for a frame without data) chosen_ stays as it is, and the
+        // next frame tries again: if chosen_ is empty, are_colors_made_ stays false; otherwise the
+        // earlier range serves on and stays due.
+        if (const auto range = typical_range(view)) {
           chosen_ = {*range, view.pixel_type, view.value_scale};
+          range_age_ = 0;
+        }
       }
     }
     ValueRange range = chosen_ ? chosen_->range : ValueRange{};
@@ -253,7 +286,8 @@
   ColorWishes followed_;
   uint64_t revision_ = 0; ///< of the wishes that are followed
   CameraFacts stream_facts_ = CameraFacts::object();
-  std::optional<ChosenRange> chosen_; ///< by the first frame with data
+  std::optional<ChosenRange> chosen_; ///< by the first frame with data, or a later one when due
+  int64_t range_age_ = 0;             ///< frames painted since then, the one that chose included
   bool is_misfit_told_ = false;       ///< that the stream's facts are left aside
   bool has_painted_ = false;          ///< frames of these caps
   bool are_colors_made_ = false;
@@ -401,9 +435,16 @@
                                     open_double(name, name, blurb, 0, farthest, 0, flags));
   };
   install(property_near, "near",
-          "Millimetres (or codes) at the lower end of the colours (0: as in the first frame)");
+          "Millimetres (or codes) at the lower end of the colours (0: as in the first frame; "
+          "see range-interval)");
   install(property_far, "far",
-          "Millimetres (or codes) at the upper end of the colours (0: as in the first frame)");
+          "Millimetres (or codes) at the upper end of the colours (0: as in the first frame; "
+          "see range-interval)");
+  g_object_class_install_property(
+      &object, property_range_interval,
+      open_int("range-interval", "range-interval",
+               "Frames after which an end of the colours that is 0 is chosen anew (0: never)", 0,
+               longest_interval, 0, flags));
   install_camera_properties(object);
 
   auto& element = *GST_ELEMENT_CLASS(element_class);
